An alert with two actions always puts its buttons in one row, however long their titles are. The card has a fixed width of 270 pixels, so a long title such as "Discard all changes" does not fit in its half and is cut off. The user then has to choose without being able to read the choice.

When either title is too wide for half of the card, the two buttons should be stacked at full card width, with the cancel action last, as in alerts with more actions. Alerts whose two titles fit should keep the present row, with cancel on the left. Action sheets should not change.

The arrangement of the buttons depends today on two facts alone: `actions_.size() == 2` and `style_ == Style::Alert`. When both hold, `sideBySide` is true and the buttons share one row. The titles play no part in that decision. `kAlertWidth` fixes the card at 270 pixels, and a separator one pixel wide goes between the two buttons, so the narrower button gets 134 pixels. The style sheet draws titles at 17 pixels, and nothing there wraps or shortens them, so a title wider than its button has nowhere to go and is clipped.

The vertical stack already solves this for alerts with more actions, because each button there has the whole card width. I therefore want two-action alerts to fall back to the stack when a title does not fit. Widening the card would break the fixed width that `kAlertWidth` documents. Eliding the title would still hide part of the choice, and a smaller font would make alerts inconsistent with one another. Reusing the stack introduces no third layout.

The decision needs a measurement before any button exists, because `order` is computed first and depends on the arrangement. A helper, `titlesFitSideBySide`, can take the actions and the card's font, set the pixel size and weight that the buttons will use, and compare each title with the available width. I want some air around the text, so I reserve 8 pixels on each side, which leaves 118 of the 134 pixels. A title of exactly 118 pixels still fits, because only a greater width is rejected. The weight matters because a cancel title is drawn at 600 and is usually wider than the same text at 400. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic does not count as a visible character.

The measured size and the drawn size have to remain the same number. At present 17 is written directly into the style sheet string. If the helper had its own copy, changing one of them would silently make the check wrong. I will put the size in a constant and pass it to the style sheet as a fourth argument, which produces the same `font-size: 17px` as now.

The same condition is written twice today: once where a cancel action is prepended to `order`, and once in `sideBySide`. If I extended only the second, a stacked alert would show its cancel action at the top. I will compute `sideBySide` before `order` and let the cancel loop test it, so that position and arrangement cannot disagree. The comments around `order` describe the old rule and need rewording too.

Take the actions "Discard all changes" (Destructive) and "Cancel" in Alert style, and suppose the first title measures 150 pixels. The present code gives order [1, 0] and puts both buttons in a row, where 150 pixels of text meet a button of about 134. With the check, 150 exceeds 118, so `sideBySide` is false, the order is [0, 1], and "Cancel" sits below the destructive button. With "Delete" and "Cancel" at perhaps 55 pixels each, both titles fit, and the order remains [1, 0] in a row.

Some cases need no extra work. An action sheet fails the style test before any title is measured, and so does an alert with one or three actions at the count test. `buttons_` is filled by action index, so `buttonForAction(i)` still returns the button of the same action when the order changes, and code that clicks buttons through it is unaffected. A title wider than the entire card would still be too wide in a stack; that limit already applies to alerts with three actions, and I leave it alone.

A test should load an alert with one very long title and check that both buttons have the same x position, with the cancel button lower. A second test should use two short titles and check that the buttons share a y position, with cancel on the left. Both should add the cancel action first in one variant and last in another, since the result must not depend on that. The titles should be clearly long or clearly short, because exact text widths depend on the fonts installed.

@@ -9,6 +9,7 @@
 #include "platform/ui/AlertController.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,10 @@
 // Fixed card width for the Alert style; the action sheet uses it as its minimum width, capped at
 // 400.
 constexpr int kAlertWidth = 270;
+// Size of the button titles, both as drawn and as measured to choose the arrangement.
+constexpr int kButtonPixelSize = 17;
+// Kept free on each side of a title when two buttons share the row.
+constexpr int kButtonTitleMargin = 8;
 // The fourth value is alpha, so the separator is a translucent grey over the card.
 const QColor kSeparator(60, 60, 67, 73);
 
@@ -84,6 +89,20 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
   return label;
+}
+
+// Whether every title fits a button that takes half the card, less the line between the two.
+// Measured in the size and weight the buttons' style sheet sets on top of `baseFont`.
+bool titlesFitSideBySide(const QList<AlertAction>& actions, const QFont& baseFont) {
+  const int available = (kAlertWidth - 1) / 2 - 2 * kButtonTitleMargin;
+  for (const AlertAction& action : actions) {
+    QFont font = baseFont;
+    font.setPixelSize(kButtonPixelSize);
+    font.setWeight(action.style() == AlertAction::Style::Cancel ? QFont::DemiBold : QFont::Normal);
+    // A mnemonic's ampersand is not drawn, so it is not counted either.
+    if (QFontMetrics(font).size(Qt::TextShowMnemonic, action.title()).width() > available) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,22 +181,24 @@
   if (!message_.isEmpty()) texts->addWidget(textLabel(message_, 13, false, card));
   if (texts->count() > 0) column->addLayout(texts);
 
-  // A cancel action goes left of a single other action, else to the end.
+  // Side by side for two actions in Alert style whose titles both fit half the card; otherwise a
+  // vertical stack with a line above each button.
+  const bool sideBySide =
+      actions_.size() == 2 && style_ == Style::Alert && titlesFitSideBySide(actions_, card->font());
+  // A cancel action goes to the left of a side-by-side pair, else to the end.
   QList<int> order;
-  // Example: [Delete (Destructive), Cancel] in Alert style gives order [1, 0], Cancel on the left;
-  // [Cancel, A, B] gives [1, 2, 0], Cancel last.
+  // Example: [Delete (Destructive), Cancel] side by side gives order [1, 0], Cancel on the left;
+  // the same two stacked for a long title give [0, 1], and [Cancel, A, B] gives [1, 2, 0], Cancel
+  // last in both.
   for (int i = 0; i < actions_.size(); ++i)
     if (actions_[i].style() != AlertAction::Style::Cancel) order.append(i);
   for (int i = 0; i < actions_.size(); ++i)
     if (actions_[i].style() == AlertAction::Style::Cancel) {
-      if (actions_.size() == 2 && style_ == Style::Alert)
+      if (sideBySide)
         order.prepend(i);
       else
         order.append(i);
     }
-  // Side by side exactly when the cancel prepend above applies: two actions in Alert style;
-  // otherwise a vertical stack with a line above each button.
-  const bool sideBySide = actions_.size() == 2 && style_ == Style::Alert;
   auto* buttonsLayout = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   buttonsLayout->setSpacing(0);
   // Filled by action index, so buttonForAction(i) is the button of actions_[i] whatever the
@@ -196,10 +217,10 @@
     const QColor color =
         action.style() == AlertAction::Style::Destructive ? Palette::destructive() : Appearance::tintColor();
     button->setStyleSheet(
-        QString("QPushButton { border: none; background: transparent; color: %1; font-size: 17px;"
+        QString("QPushButton { border: none; background: transparent; color: %1; font-size: %4px;"
                 " font-weight: %2; } QPushButton:pressed { background: %3; }")
             .arg(color.name(), action.style() == AlertAction::Style::Cancel ? "600" : "400",
-                 Palette::pressedWash().name(QColor::HexArgb)));
+                 Palette::pressedWash().name(QColor::HexArgb), QString::number(kButtonPixelSize)));
     // The click goes through triggerAction, so it shares the once-only guard with the keys.
     connect(button, &QPushButton::clicked, this, [this, i] { triggerAction(i); });
     // Stretch 1 makes two side-by-side buttons share the width equally.
